The damaged-pages tests repeat themselves. The fixture's widths are typed out again in the split test and in the organize and delete rows, although the file already states them once. Two tests join the app folder and a file name by hand, the fixture's URL is built from its path in several places, and the width helper is called with a global qualifier for files but not for documents. Please simplify this so that the fixture's widths and these paths each have one source. Every check must stay as strict as it is now, with the same test names and row names.

These tests all ask one question: does a page tool keep the fixture's four pages, in their places, with the widths 200, 250, 250 and 300? The file has a constant for that answer, `kKeptPages`, but only some tests use it. The split test writes the same four numbers as a literal list, and the data rows for organize and delete pages spell out two lists that are just selections from `kKeptPages`. If the fixture gains a page or changes a width, several lists have to change together, and a reader has to compare them by eye to see that they mean the same thing.

The second repetition concerns paths. `documentsInAppFolder` returns bare file names, yet neither of its callers can open a document by name alone. The split test and the lock test therefore both write `appFolder() + '/' + ...` around the result. A function that returns paths serves both directly, and the lock test's check that exactly one document exists depends only on the size of the list, so it is unaffected.

Once no caller joins strings, `appFolder` has no reason to return a `QString`. Its remaining uses are listing the folder, emptying it and recreating it, and all of those are `QDir` work. I make it return a `QDir` built from the same cleaned path, and `documentsInAppFolder` uses `filePath` on it to turn each name into a path. The name filter, the `QDir::Files` filter and the sort by name stay the same, so the order of the documents does not move. The comment on `appFolder` mentions joins with '/', which is no longer accurate, so it has to be reworded.

In `init`, I take the folder once, remove it recursively and then call `QDir().mkpath` with its `path()`. I considered `mkpath(".")` on the folder object, which is a common idiom, but passing the full path keeps the call as close as possible to the present one. `rootFolderURL` makes the app folder on first use, so asking for it once instead of twice could only matter if the second request did the recreating. The explicit `mkpath` does that job anyway, and its result is still verified.

The third repetition is `QUrl::fromLocalFile(source_)`, which appears twice in the merge test and once in the lock test. I add a small private member, `sourceURL()`, that derives the URL from `source_`. Storing a second `QUrl` member would work too, but then `initTestCase` would have to keep two members in step. Turning `source_` itself into a URL would push the conversion onto the places that need a path, such as `loadPageImages(source_)`, and would gain nothing.

The calls to `::pageWidths` look as if the qualifier picks a different function, but it does not. The overload for a `PDFDocument` sits in the anonymous namespace and the overload for a path comes from the support header at global scope. Unqualified lookup from a member function of this class reaches the global scope, where both are found, and the argument type selects one. A `QString` does not convert to a `PDFDocument`, so there is no ambiguity. I drop the qualifier and let the comment on the local overload say where the other one lives.

I do not remove the local overload, even though its loop resembles the one in the support header. The merge test measures a document that exists only in memory at that point, and the lock test measures one that must first be unlocked with a password. The path overload opens the file itself and offers no place to unlock it. Merging the two would mean changing the shared header, which other tests may rely on, and that goes beyond this cleanup.

For organize and delete pages, the expected widths follow entirely from the chosen indices. The `widths` column can go, and the loop that collects the pages can collect the expected widths beside them. Take the reversed row. Today its `chosen` is 3, 2, 1, 0 and its `widths` column says 300, 250, 250, 200. With the new loop, `kKeptPages` read at 3, 2, 1, 0 gives 300, 250, 250, 200, so the comparison is against the same list.

The other row works the same way: indices 1, 2, 3 give 250, 250, 300, exactly what the table states now. The obvious objection is that computing an expectation can make a test circular. That is not the case here, because the expected numbers come from a literal constant and not from anything the tool or the loader returns. The loop only indexes two lists with the same index, and the existing check that `loaded` has as many entries as `kKeptPages` still runs before it, so neither lookup can run past its end.

The split test needs a little care. It gathers the widths of both documents and sorts them, because the names of the documents are unknown. Comparing the sorted list with `kKeptPages` is right only because the constant itself ascends. It does today: 200, 250, 250, 300 is already sorted, so the comparison is identical to the one with the literal. I put that condition in the comment, so that someone who reorders the fixture later sees why this test would start to fail.

I could go further there and compare the widths document by document, which would also show which pages ended up together. That would be a new, stricter check rather than a simplification, so I leave it out. The counts of written and failed parts remain as they are in front of the width comparison.

In the merge test, the sum `kKeptPages + kKeptPages` appears once for the document in memory and once for the written file. Naming it once makes it plain that both stages are held to the same eight widths: 200, 250, 250, 300, followed by the same four again. Both comparisons stay, because a merge that is correct in memory could still lose a page when it is written.

What has to hold afterwards is simple: the same test functions and the same two data rows run, with equal expected values. No new case is needed, since the existing ones already exercise each changed helper. The path listing is used by split and lock, the fixture URL by merge and lock, and the folder object by `init` before each test. If `documentsInAppFolder` produced wrong paths, the split test would gather no widths and the lock test would fail to open its document, so a mistake there would not go unnoticed.

@@ -23,19 +23,24 @@
 // The pages of the fixture as their widths: the two damaged ones take the tree's 250 points.
 const QList<int> kKeptPages{200, 250, 250, 300};
 
-// Cleaned path of the app folder, so equality checks and joins with '/' all use one form.
-QString appFolder() {
-    return QDir::cleanPath(urlPath(LocalFileManager().rootFolderURL()));
+// The app folder, at its cleaned path.
+QDir appFolder() {
+    return QDir(QDir::cleanPath(urlPath(LocalFileManager().rootFolderURL())));
 }
 
-// Names of the PDF files directly in the app folder, sorted by name: the documents the tools
+// Paths of the PDF files directly in the app folder, sorted by name: the documents the tools
 // wrote.
 QStringList documentsInAppFolder() {
-    return QDir(appFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    const QDir folder = appFolder();
+    const QStringList names = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    return paths;
 }
 
 // Media box widths rounded to whole points, in page order. Since the fixture's pages differ in
-// width, the list shows which pages survived and in what order.
+// width, the list shows which pages survived and in what order. This overload takes an open
+// document (in memory, or unlocked); the one in support/PageWidths.h takes the path of a file.
 QList<int> pageWidths(const PDFDocument& document) {
     QList<int> widths;
     for (int i = 0; i < document.pageCount(); ++i)
@@ -52,6 +57,9 @@
     // Path of the damaged fixture, written once into dir_, which lives as long as the test object.
     QString source_;
 
+    // The same file as the URL that the tools take.
+    QUrl sourceURL() const { return QUrl::fromLocalFile(source_); }
+
 private Q_SLOTS:
     void initTestCase() {
         source_ = dir_.filePath(QStringLiteral("damaged.pdf"));
@@ -62,8 +70,9 @@
     // Emptied and recreated before every test, so the documents listed afterwards are only those
     // this test wrote.
     void init() {
-        QDir(appFolder()).removeRecursively();
-        QVERIFY(QDir().mkpath(appFolder()));
+        QDir folder = appFolder();
+        folder.removeRecursively();
+        QVERIFY(QDir().mkpath(folder.path()));
     }
 
     // Page 1 is one of the two damaged pages: it still renders, to a non-null and blank thumbnail.
@@ -77,59 +86,63 @@
     }
 
     void mergeKeepsThem() {
-        // Merging the file with itself gives kKeptPages twice. This is checked in memory and again
-        // after writing, where ::pageWidths also finds the path-taking overload.
-        const auto merged = mergedDocument({QUrl::fromLocalFile(source_), QUrl::fromLocalFile(source_)});
-        QCOMPARE(pageWidths(*merged), kKeptPages + kKeptPages);
+        // Merging the file with itself gives kKeptPages twice, in memory and again in the file
+        // written from it.
+        const QList<int> keptTwice = kKeptPages + kKeptPages;
+        const auto merged = mergedDocument({sourceURL(), sourceURL()});
+        QCOMPARE(pageWidths(*merged), keptTwice);
         const QString output = dir_.filePath(QStringLiteral("merged.pdf"));
         QVERIFY(merged->writeToURL(QUrl::fromLocalFile(output)));
-        QCOMPARE(::pageWidths(output), kKeptPages + kKeptPages);
+        QCOMPARE(pageWidths(output), keptTwice);
     }
 
     void splitKeepsThem() {
         const auto document = PDFDocument::fromPath(source_);
         QVERIFY(document);
         // Groups {0,1} and {2,3} become two documents with unknown names. Their widths are
-        // gathered and sorted, so 200,250 and 250,300 compare as 200,250,250,300.
+        // gathered and sorted, so 200,250 and 250,300 compare as kKeptPages, whose own widths
+        // ascend.
         const PageGroupSplitResult result = writePageGroups(*document, {{0, 1}, {2, 3}});
         QCOMPARE(result.written, 2);
         QCOMPARE(result.failed, 0);
         QList<int> widths;
-        for (const QString& name : documentsInAppFolder()) widths << ::pageWidths(appFolder() + '/' + name);
+        for (const QString& path : documentsInAppFolder()) widths << pageWidths(path);
         std::sort(widths.begin(), widths.end());
-        QCOMPARE(widths, (QList<int>{200, 250, 250, 300}));
+        QCOMPARE(widths, kKeptPages);
     }
 
     // Organize and delete pages work on the pages of one load, as their screens do.
     void organizeAndDeletePagesKeepThem_data() {
-        // chosen holds indices into one load, in the order they are written; widths holds the
-        // expected result, e.g. reversed gives 300,250,250,200.
+        // chosen holds indices into one load, in the order they are written. The result must have
+        // the widths kKeptPages gives at those indices, e.g. reversed gives 300,250,250,200.
         QTest::addColumn<QList<int>>("chosen");
-        QTest::addColumn<QList<int>>("widths");
-        QTest::newRow("organize: reversed") << QList<int>{3, 2, 1, 0} << QList<int>{300, 250, 250, 200};
-        QTest::newRow("delete pages: the first deleted") << QList<int>{1, 2, 3} << QList<int>{250, 250, 300};
+        QTest::newRow("organize: reversed") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("delete pages: the first deleted") << QList<int>{1, 2, 3};
     }
     void organizeAndDeletePagesKeepThem() {
         QFETCH(QList<int>, chosen);
-        QFETCH(QList<int>, widths);
         const QList<PageImage> loaded = loadPageImages(source_);
         QCOMPARE(loaded.size(), kKeptPages.size());
         QList<PageImage> pages;
-        for (int index : chosen) pages << loaded[index];
+        QList<int> widths;
+        for (int index : chosen) {
+            pages << loaded[index];
+            widths << kKeptPages[index];
+        }
         // Written to out.pdf in the app folder; on failure errorDescription is shown.
         const PagesDocumentWrite written = writePagesDocument(pages, LocalFileManager(), QStringLiteral("out.pdf"));
         QVERIFY2(written.succeeded(), qPrintable(written.errorDescription));
-        QCOMPARE(::pageWidths(urlPath(written.destination)), widths);
+        QCOMPARE(pageWidths(urlPath(written.destination)), widths);
     }
 
     // Locking writes exactly one document to the app folder. Once opened with the same password,
     // it has the same pages as the source.
     void lockKeepsThem() {
-        QVERIFY(LockPDFVC::lockDocument(PDFFile(QStringLiteral("damaged.pdf"), QUrl::fromLocalFile(source_)),
-                                        QStringLiteral("pw"), LocalFileManager().rootFolderURL()));
+        QVERIFY(LockPDFVC::lockDocument(PDFFile(QStringLiteral("damaged.pdf"), sourceURL()), QStringLiteral("pw"),
+                                        LocalFileManager().rootFolderURL()));
         const QStringList locked = documentsInAppFolder();
         QCOMPARE(locked.size(), 1);
-        const auto document = PDFDocument::fromPath(appFolder() + '/' + locked.first());
+        const auto document = PDFDocument::fromPath(locked.first());
         QVERIFY(document && document->unlockWithPassword(QStringLiteral("pw")));
         QCOMPARE(pageWidths(*document), kKeptPages);
     }
